The Validation Center's status sentence can mislead after a TLE command. When the benchmark or the forward prediction is refused, the sentence says which import is needed but not what the session holds. A benchmark that runs to its end leaves the previous sentence standing, even an earlier refusal or the import's remarks. And when vetting fails on a repeated run, the earlier prediction still counts as good beside the failed vetting. Refusals should also say what is imported, a completed benchmark should replace the old sentence with its own outcome, and a failed vetting should leave no earlier prediction standing.

The header describes `status` as the last command's sentence, and the TLE commands do not quite keep that promise. `BenchmarkImportedTle` writes a sentence when `result.ok` is false and another when the run stopped early, but it has no branch for a run that is ok with an empty `error`. In that case the function clears `statusWarns` at its start and leaves `status` as it was. Whatever the previous command said then stands beside a fresh result, now without the warning colour.

A concrete sequence shows the effect. With a single element set imported, the engineer asks for the forward prediction and gets "Forward Prediction needs a multi-epoch history import." as a warning. They then run the benchmark, which completes. Under the present lines that refusal is still the status, only with `statusWarns` false. Under the new lines a run with 4320 rows whose last row is at 259200 s and 12345 m reads "Benchmark vs SGP4 finished: 4320 rows over 72.0 hours, 12.345 km apart at the end."

I take the hours from the last row's `time` rather than from the benchmark's duration constant, so the sentence tells what was recorded and not what was asked for. `rows.back()` is safe in that branch, because the header defines `ok` as at least one row recorded and the branch is reached only when `ok` is true. The result is still in the local variable at that point, since the move into `session.benchmark` comes after the whole chain. The alternative of merely clearing `status` would remove the stale text, but it would leave the engineer without any word that the run completed.

The two refusals have a different weakness. Each names the import it needs, yet the same sentence covers a fresh session, a file that failed to load and an import of the other kind. These call for different next actions. I keep the present sentences as they are and follow them with one that describes the session. Both commands need the same answer, so it comes from one local function, `HeldImportSentence`, instead of two sets of branches that could drift apart.

That function looks at `importState` first, because a failed import also has no records and would otherwise be described as nothing imported. For a path ending in notes.txt it says `The import of "notes.txt" failed.`, with the file name passed through `QuotedForSentence`, which escapes control characters in outside text. An empty session gives "Nothing is imported yet.", one record gives "The import holds a single epoch.", and twelve records give "The import holds 12 distinct epochs." A forward prediction asked for in a fresh session therefore reads "Forward Prediction needs a multi-epoch history import. Nothing is imported yet."

The third problem is in the branch for failed vetting. It stores the failed `vetting` in the session and returns false, but it touches neither `forwardPrediction` nor `forwardPredictionOk`. The session keeps its own `vettingThreshold`, which the engineer can probably change between runs on the same history. If the first run succeeds and a second one fails vetting, the session holds the new failed vetting next to the old prediction, with `forwardPredictionOk` still true. I reset both fields there. Resetting them at the top of the function would also work, but it would reset them on a refusal as well, which nothing here asks for. The failed vetting itself stays, because its samples and pairs are meant to be looked at and exported.

Callers see the same return values. The start page runs the ISS import and the benchmark in one go, so after a complete run its session will carry the benchmark's sentence in place of the import's. Any remark about sets that were not read goes with it, just as it already does when the benchmark fails or stops early. Whether a test compares a refusal as a whole string still has to be checked, since both refusals grow by one sentence.

Tests should pin down the refusal for an empty session, for a failed import and for an import of the wrong kind. Another should run a refused prediction followed by a complete benchmark, and expect the benchmark's sentence with `statusWarns` false. A last one should make vetting fail after a successful prediction, then expect `forwardPredictionOk` false, no prediction rows, and the failed vetting still in the session.

@@ -17,6 +17,23 @@
 #include "ui/export_names.h"
 
 namespace tavrin::validation {
+
+namespace {
+
+// What the session holds, for a command that was refused: the sentence after the one naming the
+// import it needs. A failed import is told first, since it leaves no records either.
+std::string HeldImportSentence(const ValidationSession& session) {
+    if (session.importState == ImportState_Failed) {
+        const std::string file = std::filesystem::path(session.importedPath).filename().string();
+        return "The import of " + engine::core::QuotedForSentence(file) + " failed.";
+    }
+    const size_t count = session.importedTles.size();
+    if (count == 0) return "Nothing is imported yet.";
+    if (count == 1) return "The import holds a single epoch.";
+    return "The import holds " + std::to_string(count) + " distinct epochs.";
+}
+
+}  // namespace
 
 void InitValidationSession(ValidationSession& session) {
     platform::LeaveRead(session.importing);  // a file on its way is let go, never waited for
@@ -82,7 +99,7 @@
 bool BenchmarkImportedTle(ValidationSession& session) {
     session.statusWarns = false;
     if (session.importKind != ImportKind_SingleTle || session.importedTles.empty()) {
-        session.status = "Benchmark vs SGP4 needs a single-TLE import.";
+        session.status = "Benchmark vs SGP4 needs a single-TLE import. " + HeldImportSentence(session);
         session.statusWarns = true;
         return false;
     }
@@ -99,6 +116,15 @@
         // A run that SGP4 cut short still shows its rows, but never passes for the full 72 hours.
         session.status = "Benchmark vs SGP4 stopped early: " + result.error;
         session.statusWarns = true;
+    } else {
+        // Said for a complete run too, or the sentence of an earlier command would stand beside this
+        // result. An `ok` run has at least one row, so there is a last one.
+        const BenchmarkRow& last = result.rows.back();
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "Benchmark vs SGP4 finished: %zu rows over %.1f hours, %.3f km apart at the end.",
+                      result.rows.size(), last.time / 3600.0, last.total / 1000.0);
+        session.status = text;
     }
     session.benchmark = std::move(result);
     return session.benchmarkOk;
@@ -107,7 +133,7 @@
 bool PredictFromTleHistory(ValidationSession& session) {
     session.statusWarns = false;
     if (session.importKind != ImportKind_History) {
-        session.status = "Forward Prediction needs a multi-epoch history import.";
+        session.status = "Forward Prediction needs a multi-epoch history import. " + HeldImportSentence(session);
         session.statusWarns = true;
         return false;
     }
@@ -119,6 +145,10 @@
         // A failed vetting is kept too, so its daily samples and pairs can still be looked at and
         // exported.
         session.vetting = std::move(vetting);
+        // The prediction of an earlier run goes: it was scored over a window that this vetting did
+        // not find, and must not pass for this run's result.
+        session.forwardPrediction = ForwardPredictionResult{};
+        session.forwardPredictionOk = false;
         return false;
     }
     // Only the window is flown, not the whole import: a manoeuvre inside the span would count as a
